The stream buffer tests in the large output suite feed it texts in one fixed order of lengths, so a text arrives at only the fills that this order happens to produce. An error that needs an empty, nearly full or full buffer could slip through. Please cover texts whose lengths lie around the buffer's size, plus very short ones, arriving at those fills, both to a file and to a pipe. Also check that a flush between writes leaves in the file exactly what came before it. The run of single characters should go to a pipe too.

The large output tests exist to catch bytes that are lost, doubled or swapped where the stream buffer fills up. What matters there is two numbers: how many bytes the buffer already holds, and how long the next text is. The present tests choose the second number through the `lengths` table, but the first one is only a by-product of the table's order.

The table shows how narrow that is. Its first seven lengths are 1, 1, 7, 1000, 1, 65,536 and 3, which add up to 66,549. With a buffer of 256 KiB, or 262,144 bytes, the text of `streamBuffer - 5` characters therefore meets 66,549 held bytes and 195,595 bytes of room, assuming that nothing is written out before the buffer is full. An output size can be picked so that its last piece ends exactly on the edge, but the fill in front of that piece remains 66,549.

A comparison that is wrong by one can depend on other fills. With 262,143 bytes held, a text of 2 characters is the smallest that does not fit. With an empty buffer, a text of 262,144 characters fits exactly. With one byte held, the exact fit is 262,143. The table sets up none of these deliberately, and reordering it would only trade one accidental set of fills for another.

So I want the fill and the length as explicit parameters. A new suite, `StreamBufferFills`, takes a pair of them and combines the fills 0, 1, `streamBuffer - 1` and `streamBuffer` with the lengths 1, 2, `streamBuffer - 1`, `streamBuffer`, `streamBuffer + 1` and `2 * streamBuffer + 1`. That makes 24 pairs. They include texts that end one byte short of the edge, on it and one byte past it, and texts longer than two whole buffers.

The fill is produced with `put`, one character at a time, and the text then goes in through a single `write`. Using `put` for the fill keeps the text as the first long write the buffer sees, so the pair describes the situation directly. A further 1000 bytes follow the text. They show whether the buffer continues from the right position afterwards, which an output ending with the text would leave open.

Take the pair 262,143 and 2. The expected output has 263,145 bytes: the fill, the two characters and the 1000 after them. The first character of the text belongs in the last free place, and the second starts the next buffer. If the second were dropped, `sameBytes` would report the first difference at byte 262,144, since the byte pattern advances from one position to the next. Under the present lines no case is built to put a text of two characters there.

The fill of `streamBuffer` needs some care in its wording. An implementation may write a full buffer out as soon as its last character arrives, or wait until the next character needs room. `DescriptorStreamBuffer` documents neither, so the test must not claim which happens. It only requires the bytes to come out complete and in order, which holds in both cases, and the comment on the instantiation says so.

Flushing is the other gap. The present bodies look at a file only once everything has been written, so a flush in the middle is not examined. In the new flush test I write the fill, the text and the closing 1000 bytes as three pieces, flush after each one, and compare the file with the corresponding prefix of the expected bytes while the stream is still open. For the pair 1 and 262,144 the file must hold 1, then 262,145, then 263,145 bytes. A flush that left something behind, or wrote something twice, would show at the step where it happens.

For the fill of 0, the first of those flushes has nothing to write and the file is still empty. That is a legitimate use of a stream and should simply succeed. A flush right after a text that went straight through to the descriptor probably meets an empty buffer as well. I keep this prefix check to the file, because the content of a pipe cannot be compared halfway without stopping its reader at a known point.

The new cases need the same surroundings as the old ones: an opened file, or a pipe with a thread reading it. Copying the thread and its order of closing and joining into another test would be the worst option, because that order is what keeps the test from blocking. I therefore turn the two existing bodies into `throughFile` and `throughPipe`, which take a callable that writes to a stream and return what arrived. They are templates, so a lambda can be passed directly without wrapping it in `std::function`.

`throughFile` receives its path from the caller instead of making its own scratch folder. The flush test needs that path inside its callable, to read the file in the middle of the run. The other callers only pass `scratch / "out"`, which costs them one line for the folder.

A helper that returns a string cannot use `ASSERT_GE` or `ASSERT_EQ`, because those return without a value. When the file cannot be opened or the pipe cannot be made, the helpers record a failure with `ADD_FAILURE` and return an empty string. The test still fails, and since the expected text is longer than that, the caller's comparison fails too. The checks of `out.good()` and `buffer.error()` stay inside the helpers and so apply to the new cases as well.

The two `StreamBufferSizes` tests keep their names, their expected bytes and their comparison, and simply pass `writeInPieces` to a helper. `CharactersAloneFillManyBuffers` also moves onto the helpers, and gains from it: until now it writes to a file alone and looks only at `out.good()`, while afterwards it goes to a pipe as well and `error()` is checked in both runs. The comment about a failed read has to refer to the caller's comparison, because the comparison no longer sits in the same function as the thread.

The cost stays modest. The largest pair gives 262,144 + 524,289 + 1000 = 787,433 bytes, and each of the 24 pairs runs three tests, which makes 72 small cases. The only new header is `<tuple>`, for the parameter pair. Each expectation concerns bytes that a correct buffered stream must deliver, whatever it does internally, so the cases pin down the contract of `DescriptorStreamBuffer` and not its present way of meeting it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <rectmesh/elements/quad_cell.hpp>
@@ -61,6 +62,7 @@
 void writeInPieces(std::ostream& out, const std::string& bytes) {
   // One turn through the table is 1,377,284 bytes. Of the sizes tested, only the one of 7 MiB and
   // 11 bytes gets through it, more than five times; the others end inside the first turn.
+  // The fills that the texts meet follow from this order; StreamBufferFills chooses them instead.
   const std::vector<std::size_t> lengths{
       1, 1, 7, 1000, 1, 65'536, 3, streamBuffer - 5, 1, streamBuffer + 17, 2, 3 * streamBuffer};
   std::size_t k = 0;
@@ -79,31 +81,37 @@
   out.flush();
 }
 
-class StreamBufferSizes : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(StreamBufferSizes, AFileGetsEveryByteInOrder) {
-  const std::string expected = expectedBytes(GetParam());
-  ScratchFolder scratch;
-  const std::string path = scratch / "out";
+// Calls writer with a stream to a new file at path and returns what the file holds afterwards.
+// The buffer's destructor writes nothing, so writer has to flush.
+template <typename Writer>
+std::string throughFile(const std::string& path, const Writer& writer) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   {
     // The inner scope destroys the stream and its buffer while the descriptor is still open; the
-    // test itself closes it afterwards.
+    // function itself closes it afterwards.
     grid::DescriptorStreamBuffer buffer(fd);
     std::ostream out(&buffer);
-    writeInPieces(out, expected);
+    writer(out);
     EXPECT_TRUE(out.good());
     EXPECT_EQ(buffer.error(), 0);
   }
   ::close(fd);
-  EXPECT_TRUE(sameBytes(readWhole(path), expected));
-}
-
-TEST_P(StreamBufferSizes, APipeGetsEveryByteInOrder) {
-  const std::string expected = expectedBytes(GetParam());
+  return readWhole(path);
+}
+
+// Calls writer with a stream to a pipe and returns what came out at the other end. As with
+// throughFile, writer has to flush.
+template <typename Writer>
+std::string throughPipe(const Writer& writer) {
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
   std::string received;
   // A pipe holds only a limited amount, so without a reader running at the same time the writer
   // would block for good. The thread appends to received, which the test does not touch until
@@ -113,7 +121,7 @@
     for (;;) {
       const ssize_t got = ::read(in, chunk.data(), chunk.size());
       // 0 means the write end is closed, a negative value an error. After an error received stays
-      // short, and the comparison at the end fails.
+      // short, and the caller's comparison fails.
       if (got <= 0) {
         return;
       }
@@ -123,7 +131,7 @@
   {
     grid::DescriptorStreamBuffer buffer(ends[1]);
     std::ostream out(&buffer);
-    writeInPieces(out, expected);
+    writer(out);
     // Not a fatal assertion: returning here would destroy a thread that has not been joined, which
     // ends the whole process.
     EXPECT_TRUE(out.good());
@@ -134,7 +142,22 @@
   // earlier, the reader would never finish.
   reader.join();
   ::close(ends[0]);
-  EXPECT_TRUE(sameBytes(received, expected));
+  return received;
+}
+
+class StreamBufferSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamBufferSizes, AFileGetsEveryByteInOrder) {
+  const std::string expected = expectedBytes(GetParam());
+  const auto pieces = [&expected](std::ostream& out) { writeInPieces(out, expected); };
+  ScratchFolder scratch;
+  EXPECT_TRUE(sameBytes(throughFile(scratch / "out", pieces), expected));
+}
+
+TEST_P(StreamBufferSizes, APipeGetsEveryByteInOrder) {
+  const std::string expected = expectedBytes(GetParam());
+  const auto pieces = [&expected](std::ostream& out) { writeInPieces(out, expected); };
+  EXPECT_TRUE(sameBytes(throughPipe(pieces), expected));
 }
 
 // One byte below, at and above a full buffer, then one byte past two, three and four and a half
@@ -149,22 +172,74 @@
 TEST(StreamBufferSizes, CharactersAloneFillManyBuffers) {
   // Three full buffers and one character more, so the text does not end on a buffer boundary.
   const std::string expected = expectedBytes(3 * streamBuffer + 1);
-  ScratchFolder scratch;
-  const std::string path = scratch / "out";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    grid::DescriptorStreamBuffer buffer(fd);
-    std::ostream out(&buffer);
+  const auto characters = [&expected](std::ostream& out) {
     for (const char c : expected) {
       out.put(c);
     }
     out.flush();
-    EXPECT_TRUE(out.good());
-  }
-  ::close(fd);
-  EXPECT_TRUE(sameBytes(readWhole(path), expected));
-}
+  };
+  ScratchFolder scratch;
+  EXPECT_TRUE(sameBytes(throughFile(scratch / "out", characters), expected));
+  EXPECT_TRUE(sameBytes(throughPipe(characters), expected));
+}
+
+// How many bytes come before a text, and how long that text is.
+class StreamBufferFills : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  // Bytes written after the text: they show whether the buffer goes on from the right place.
+  static constexpr std::size_t after = 1000;
+
+  const std::size_t held = std::get<0>(GetParam());
+  const std::size_t length = std::get<1>(GetParam());
+  const std::string expected = expectedBytes(held + length + after);
+
+  // Fills the buffer with single characters, so that the text is the first long write it meets.
+  void writeOntoFill(std::ostream& out) const {
+    for (std::size_t k = 0; k < held; ++k) {
+      out.put(expected[k]);
+    }
+    out.write(expected.data() + held, static_cast<std::streamsize>(length));
+    out.write(expected.data() + held + length, static_cast<std::streamsize>(after));
+    out.flush();
+  }
+};
+
+TEST_P(StreamBufferFills, AFileGetsTheTextAfterTheFill) {
+  const auto ontoFill = [this](std::ostream& out) { writeOntoFill(out); };
+  ScratchFolder scratch;
+  EXPECT_TRUE(sameBytes(throughFile(scratch / "out", ontoFill), expected));
+}
+
+TEST_P(StreamBufferFills, APipeGetsTheTextAfterTheFill) {
+  const auto ontoFill = [this](std::ostream& out) { writeOntoFill(out); };
+  EXPECT_TRUE(sameBytes(throughPipe(ontoFill), expected));
+}
+
+// The file is read while the stream is still open: after each flush it holds all that was written
+// so far, once.
+TEST_P(StreamBufferFills, AFlushLeavesInTheFileWhatCameBeforeIt) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "out";
+  const auto flushing = [this, &path](std::ostream& out) {
+    std::size_t written = 0;
+    for (const std::size_t piece : {held, length, after}) {
+      out.write(expected.data() + written, static_cast<std::streamsize>(piece));
+      out.flush();
+      written += piece;
+      EXPECT_TRUE(sameBytes(readWhole(path), expected.substr(0, written)));
+    }
+  };
+  EXPECT_TRUE(sameBytes(throughFile(path, flushing), expected));
+}
+
+// Fills from empty to full, and lengths that end short of the buffer's 256 KiB, on it and past it.
+// Whether a full buffer is written out at once or only when more comes is left to the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEdges, StreamBufferFills,
+    ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}, streamBuffer - 1,
+                                         streamBuffer),
+                       ::testing::Values(std::size_t{1}, std::size_t{2}, streamBuffer - 1,
+                                         streamBuffer, streamBuffer + 1, 2 * streamBuffer + 1)));
 
 // The mesh rectmesh-grid ROWS COLUMNS makes, written by the library to a string stream.
 std::string libraryOutput(std::int32_t rows, std::int32_t columns, io::Format format, bool binary) {
